In the row writer, insert and the conditional update work out each column and its placeholder twice: once for the SQL text and again, in a separate loop, for the binding. The two passes agree only because the same indexes, prefixes and lookups are repeated by hand, so a change to one that misses the other binds a value to the wrong place or to none. Settle each column's definition, placeholder and value once per statement, and let both the SQL and the binding rest on that. The SQL, bound values, exceptions and their order must stay as they are.

The weakness is in how the INSERT and the UPDATE are put together. Each statement is built in two passes over the same RowValues. The first pass writes column names and placeholders into the SQL, and the second pass walks the same items again to bind the values. Nothing ties the passes together except that both count from zero over the same list and spell the placeholder in the same way.

The update shows it most clearly. The SET list contains the literal `:s%2`, and the later binding loop builds `:s%1` from its own index. The conditions do the same with `:w%1`, which is written out once in the loop that builds them and once in the loop that binds them. If somebody renames a prefix or skips an item in one loop, the other loop still compiles, and the mistake shows only when the statement runs.

The insert is slightly better, because it keeps the placeholders in a QStringList and reuses them when binding. It still joins three sequences by index, though: `columns[i]`, `placeholders[i]` and `row.items()[i].second`. It also looks the definition up with `columnOf` to get the name, and then looks it up again by that name in order to bind. The old comment even says that the name is used "again to bind", which is a sign that the definition itself should have been kept.

What belongs together is the definition, the placeholder and the value of one column. I therefore introduce a small struct, BoundColumn, with exactly these three members, and a function `boundColumns` that turns a RowValues into a list of them for a given prefix. The SQL is then written from that list and the binding runs over the same list, so the two cannot fall out of step in numbering, spelling or order.

I consider a lighter remedy, which is to keep the loops and only share a helper that formats the placeholder from a prefix and an index. That removes the repeated literals, but it leaves the double lookup and the parallel indexing, and these are the more fragile half of the problem. The opposite extreme, a general statement builder that knows about INSERT and UPDATE, is more machinery than two statements need. A list of structs sits between the two and keeps the SQL templates readable where they are.

BoundColumn holds the definition as a pointer and not as a copy. `columnOf` returns a reference to a ColumnDef that the table owns, and the table is a const reference parameter that outlives the list in both functions, so the pointer stays valid until the binding is done. A pointer also keeps the struct assignable, which a QList element should be, and it is what the dialect's `toStored` takes as its first argument anyway.

Take an insert whose row holds nome = "Rex" and id = 12, on a table that spells its columns Nome and Id. At present the first loop yields the columns "Nome, Id" and the placeholders ":v0, :v1", and the second loop looks both columns up again to bind "Rex" and 12. With the new code `boundColumns` yields two entries, Nome with :v0 and "Rex", and Id with :v1 and 12. The joined lists come out identical, and `columnOf` runs twice here instead of four times.

For the update, take changes of nome = "Ana" and loaded values of id = 7 and nome = null, with Id as the primary key. Today the SET part is "Nome = :s0", the first condition is "Id = :w0", and the second is whatever `nullSafeEquals` gives for Nome and :w1. The new lines produce the same three pieces, because the prefixes "s" and "w" and the count from zero are unchanged. The binding then sends "Ana" to :s0, 7 to :w0 and the null to :w1, each through `toStored`.

The form "name = placeholder" appears twice in the update as well, once for assignments and once for key conditions. I give it a helper, `equality`, which takes a BoundColumn and always uses the definition's spelling of the name. The choice between plain equality for key columns and the dialect's null-safe comparison for the others stays inside the loop over the loaded values, with its comment, since that is a decision about this statement and not about formatting.

The order of failures deserves care, because an unknown name throws std::logic_error from `columnOf`. In the update the changes are resolved first and the loaded values second, and the check for empty conditions follows, so a call with several mistakes still reports the same one. In both functions the names are resolved before the Statement is constructed, so a misspelt column still fails before anything is prepared. The early return for empty changes stays ahead of all this.

Two edge cases in the insert need to hold. When the row is empty, `boundColumns` returns an empty list, `columns` stays empty, and the existing test on `columns.isEmpty()` still picks the DEFAULT VALUES form, with nothing to bind. A key taken from NextKey is put into the row before the list is built, so it gets its placeholder like any other column. That is why the call has to come after that step and not earlier.

Conversion through `toStored` stays at the moment of binding, inside the new `bindAll`, and does not move into `boundColumns`. If a conversion can throw, which I would have to check in the dialects, it still does so after the Statement is constructed, as now. Callers such as the record set and the scheduling code pass RowValues to `updateUnchanged` through the same signature, so nothing on their side has to move. The only other addition is an include for QList, which this code now names directly.

Tests should pin the observable contract and not the helpers. One useful case inserts a row whose names differ in case from the definition and reads every column back, so that a swapped binding would show. Another updates two columns under two loaded conditions, one of them null, and checks both that the right values land and that a changed loaded value still raises ConcurrentChangeError. A third passes an unknown name in the loaded values and expects std::logic_error with the row untouched.

@@ -15,6 +15,7 @@
 #include "data/TdtmPrincipal.h"
 #include "data/Transaction.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <stdexcept>
 
@@ -30,12 +31,37 @@
     return *c;
 }
 
+// One column of a statement: its definition, the placeholder that stands for its value in the
+// SQL, and the value itself. The SQL and the binding are both made from it.
+struct BoundColumn
+{
+    const ColumnDef *column;
+    QString placeholder;
+    QVariant value;
+};
+
+// Resolves the names of the row against the definition, in row order. A placeholder is the prefix
+// and the position, so the prefix "v" gives :v0, :v1 and so on.
+QList<BoundColumn> boundColumns(const TableDef &table, const RowValues &row, const QString &prefix)
+{
+    QList<BoundColumn> bound;
+    for (const auto &[name, value] : row.items())
+        bound << BoundColumn{&columnOf(table, name), QString(":%1%2").arg(prefix).arg(bound.size()), value};
+    return bound;
+}
+
+// "column = :placeholder", with the definition's spelling of the name.
+QString equality(const BoundColumn &b)
+{
+    return b.column->name + " = " + b.placeholder;
+}
+
 // Each value goes through the dialect's toStored with its column definition before binding, so
 // each engine gets its own stored form.
-void bindValue(Statement &q, const Dialect &dialect, const QString &placeholder, const ColumnDef &column,
-               const QVariant &value)
+void bindAll(Statement &q, const Dialect &dialect, const QList<BoundColumn> &bound)
 {
-    q.bind(placeholder, dialect.toStored(&column, value));
+    for (const BoundColumn &b : bound)
+        q.bind(b.placeholder, dialect.toStored(b.column, b.value));
 }
 
 } // namespace
@@ -57,12 +83,11 @@
     if (table.keyKind == KeyKind::NextKey && !keyGiven)
         row.set(keyColumn, NextKey::take(tx, table));
 
+    const QList<BoundColumn> bound = boundColumns(table, row, "v");
     QStringList columns, placeholders;
-    for (int i = 0; i < row.items().size(); ++i) {
-        // The definition's spelling of the name is used in the SQL and again to bind, and
-        // placeholders follow row order.
-        columns << columnOf(table, row.items()[i].first).name;
-        placeholders << QString(":v%1").arg(i);
+    for (const BoundColumn &b : bound) {
+        columns << b.column->name;
+        placeholders << b.placeholder;
     }
     const bool serverKey = table.keyKind == KeyKind::Identity && !keyGiven;
     // With nothing left to write, DEFAULT VALUES lets the engine fill every column.
@@ -74,8 +99,7 @@
         sql += " RETURNING " + keyColumn;
 
     Statement q(tx.connection(), sql);
-    for (int i = 0; i < row.items().size(); ++i)
-        bindValue(q, dialect, placeholders[i], columnOf(table, columns[i]), row.items()[i].second);
+    bindAll(q, dialect, bound);
     q.exec();
     if (serverKey) {
         const QVariant key = q.next() ? q.value(0) : QVariant();
@@ -100,16 +124,16 @@
     if (changes.isEmpty())
         return;
     const Dialect &dialect = tx.connection().dialect();
+    const QList<BoundColumn> written = boundColumns(table, changes, "s");
+    const QList<BoundColumn> expected = boundColumns(table, loaded, "w");
     QStringList sets, conditions;
-    for (int i = 0; i < changes.items().size(); ++i)
-        sets << QString("%1 = :s%2").arg(columnOf(table, changes.items()[i].first).name).arg(i);
-    for (int i = 0; i < loaded.items().size(); ++i) {
-        const QString column = columnOf(table, loaded.items()[i].first).name;
-        const QString placeholder = QString(":w%1").arg(i);
+    for (const BoundColumn &b : written)
+        sets << equality(b);
+    for (const BoundColumn &b : expected) {
         // Key columns use plain equality; the others use the dialect's null-safe comparison, so a
         // column loaded as NULL still matches a stored NULL.
-        const bool isKey = table.primaryKey.contains(column, Qt::CaseInsensitive);
-        conditions << (isKey ? column + " = " + placeholder : dialect.nullSafeEquals(column, placeholder));
+        const bool isKey = table.primaryKey.contains(b.column->name, Qt::CaseInsensitive);
+        conditions << (isKey ? equality(b) : dialect.nullSafeEquals(b.column->name, b.placeholder));
     }
     // Without a condition the UPDATE would reach every row of the table.
     if (conditions.isEmpty())
@@ -117,12 +141,8 @@
 
     Statement q(tx.connection(), QString("UPDATE %1 SET %2 WHERE %3")
                                      .arg(table.name, sets.join(", "), conditions.join(" AND ")));
-    for (int i = 0; i < changes.items().size(); ++i)
-        bindValue(q, dialect, QString(":s%1").arg(i), columnOf(table, changes.items()[i].first),
-                  changes.items()[i].second);
-    for (int i = 0; i < loaded.items().size(); ++i)
-        bindValue(q, dialect, QString(":w%1").arg(i), columnOf(table, loaded.items()[i].first),
-                  loaded.items()[i].second);
+    bindAll(q, dialect, written);
+    bindAll(q, dialect, expected);
     q.exec();
     // Zero rows means the row was changed or deleted since it was loaded.
     if (q.rowsAffected() != 1)
